The cue image fuzz target reads each sheet only from a file beside its images. A sheet carried inside an audio file goes through `ParseEmbedded`, which this target never exercises. The checks on tracks are also thin: a track may contradict the FILE entry it belongs to, or carry a problem together with leftover times, and the run still passes. Since tracks are what gets cut and tagged, such mistakes should stop the fuzzer. Read the same text as an embedded sheet too when `album.flac` is laid out, and hold the tracks of both readings to what the headers promise.

The target parses the sheet once, with `Parse`, then walks `sheet.files` and `sheet.tracks`. `CueReader` has a second entry point, `ParseEmbedded`, which takes the text and the path of the file that carries it. Its contract is different: every FILE entry is the host itself, whatever name it gives. Nothing in this target calls it, so a slip there, such as an entry still being looked up by its written name, goes unnoticed here.

The track loop has gaps of its own. It tests `track->file` only against the upper bound, so a value of -5 passes although -1 is the one negative value `CueTrack` documents. It never compares the track's own copy of the image facts, `imagePath`, `imageKind`, `rawImage` and `imageFound`, with the `CueFile` they describe. For a track with a problem it checks only the text, while the header says such a track's times are 0 and `kToImageEnd`.

These track rules hold for a sheet however it was read, so I want them in one function, `CheckTracks`, that takes a `CueSheet` and serves both readings. Copying the loop for the embedded sheet would be shorter to start with, but the two copies could drift apart. The rules for files stay separate, because there the two readings really differ: a sheet read from its own file must never report `ImageFound::Embedded`, and a carried one must report nothing else.

For the host I take `kFiles[0]`, which is `album.flac`, and run the embedded reading only when the lowest bit of the first byte is set, so the host really exists, as it would in practice. A host picked among all the names would vary more, but one fixed name is enough to tell the host from any other image the sheet may name. It also keeps the input layout unchanged, so a saved corpus keeps its meaning: the first byte still selects files and the rest is still the sheet.

Take an input whose first byte is 0x01, followed by a sheet with `FILE "disc.bin" BINARY`, `TRACK 01 AUDIO` and `INDEX 01 00:00:00`. Today it is parsed from disk only, and the track should come out with `startFrames` 0 and `endFrames` -1, which the loop accepts. With the new code the same text is also given to `ParseEmbedded`, and its entry must have `found` equal to `Embedded` and `path` equal to the host, although the sheet names `disc.bin`. If the first byte is 0x00, the target returns after the checks on the first reading.

Now take a track without an INDEX 01 entry, whose `problem` is `L"no INDEX 01"`. If the reader left `startFrames` at 150 on it, the present loop would accept the track, because the text is one of the two it knows. Under the new check the run aborts, since `startFrames` must be 0 and `endFrames` must be `kToImageEnd`. The existing conditions for sound tracks and the two accepted problem texts carry over unchanged.

Comparing a track with its entry needs care when the sheet names no FILE, because `file` is then -1 and there is nothing to index. `CheckTracks` therefore makes the comparison only for `file` of 0 or more, after both bounds have been tested. For `rawImage` it calls `IsRawCdImage` on the entry, which is the documented meaning of that flag. I expect the reader to fill the track's fields straight from the entry, and the header comments support that.

An input of one byte gives an empty text. `Parse` must still succeed on the empty file, while `ParseEmbedded` must return 0, so a non-zero result for an empty text aborts. I do not demand the opposite for every non-empty text. Something like a lone byte-order mark may probably count as empty once decoded, and the header does not settle that case. A refusal simply ends the input, at the price that a wrongly refused text is not caught here.

I also considered requiring both readings to give the same number of tracks with the same times. That is tempting, but the contracts do not promise it, and the charset handling of a carried text may differ from that of a file. The checks should therefore pin only what is documented: host and kind of finding for each embedded entry, agreement between track and entry, and clean times on tracks with a problem. The opening comment has to mention the second reading as well, because it describes what this target covers.

@@ -2,7 +2,9 @@
 // step (named, other extension, the sheet's name, the one audio file), raw
 // images, and the track rules (data tracks, missing and bad INDEX entries).
 // What is reported found must exist; every track is either timed within its
-// image or carries its problem.
+// image or carries its problem, and says of its image what the FILE entry
+// says. With album.flac there, the same text is read again as a sheet that
+// file carries inside it: every FILE entry must then be album.flac itself.
 #include "cue/CueReader.h"
 #include "fuzz/ScratchFile.h"
 #include "platform/core/Files.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,30 @@
             std::ofstream(path) << "x";
         } else {
             std::filesystem::remove(path, ec);
+        }
+    }
+}
+
+// What holds for the tracks of any sheet, however it was read.
+void CheckTracks(const CueSheet& sheet)
+{
+    for (const auto& track : sheet.tracks) {
+        if (track->file < -1 || track->file >= static_cast<int>(sheet.files.size()))
+            std::abort();
+        if (track->file >= 0) {
+            const CueFile& file = sheet.files[static_cast<std::size_t>(track->file)];
+            if (track->imagePath != file.path || track->imageFound != file.found ||
+                track->imageKind != file.kind || track->rawImage != IsRawCdImage(file))
+                std::abort();
+        }
+        if (track->problem.empty()) {
+            if (track->startFrames < 0 ||
+                (track->endFrames != kToImageEnd && track->endFrames <= track->startFrames))
+                std::abort();
+        } else if (track->problem != L"no INDEX 01" && track->problem != L"bad INDEX time") {
+            std::abort();
+        } else if (track->startFrames != 0 || track->endFrames != kToImageEnd) {
+            std::abort();
         }
     }
 }
@@ -58,19 +85,27 @@
             std::abort();
         if (file.found != ImageFound::Missing && file.path == fuzz::WidePath(sheetPath))
             std::abort();  // the sheet is never its own image
+        if (file.found == ImageFound::Embedded)
+            std::abort();  // this sheet is a file of its own
         IsRawCdImage(file);
         ImageFoundText(file.found);
     }
-    for (const auto& track : sheet.tracks) {
-        if (track->file >= static_cast<int>(sheet.files.size()))
+    CheckTracks(sheet);
+
+    if (!(data[0] & 1u))
+        return 0;  // no album.flac to carry the sheet
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::wstring host = fuzz::WidePath((Folder() / kFiles[0]).string());
+    CueReader embedded;
+    if (!embedded.ParseEmbedded(text, host))
+        return 0;
+    if (text.empty())
+        std::abort();  // there was no sheet to read
+    const CueSheet& carried = *embedded.Sheet();
+    for (const CueFile& file : carried.files) {
+        if (file.found != ImageFound::Embedded || file.path != host)
             std::abort();
-        if (track->problem.empty()) {
-            if (track->startFrames < 0 ||
-                (track->endFrames != kToImageEnd && track->endFrames <= track->startFrames))
-                std::abort();
-        } else if (track->problem != L"no INDEX 01" && track->problem != L"bad INDEX time") {
-            std::abort();
-        }
     }
+    CheckTracks(carried);
     return 0;
 }
